The status meter's alert colour test covers overs and a DC offset above 1 % on the right channel only, and no measured minimum correlation above zero. Cover the left channel, a right offset of exactly -1 %, and a small positive correlation, so one-sided or always-on alerts are caught.

Each entry in the `cases` table sets one or two values of a fresh `MeterRig` and states whether one row's value is drawn in the alert colour. The only over it sets is `clipCount[1] = 1`, and the "DC offset above 1 %" case sets `dcOffset[1]` to -0.011f. Both `clipCount` and `dcOffset` are pairs held left then right, so a meter that reads only the right channel for these two alerts satisfies both cases. The minimum correlation has a similar hole. One case measures a negative value and expects an alert, while the other leaves -0.01f unmeasured and expects none. A meter that alerts as soon as `minCorrelationMeasured` is set, whatever the value, satisfies both.

I add the missing counterparts to the same table, because a row there already carries the setter, the row index and the expected colour. A separate test would repeat the drawing and the colour comparison for no gain. The names say which channel or sign is meant, since a failure is easiest to place from the name of its case.

Two inputs show the difference. With `clipCount[0] = 1` and the right count at its default of 0, row 2 has to alert; no present case sets that input, so a meter that ignores the left count goes unnoticed, whereas the new case fails on it. With `minCorrelation = 0.01f` and `minCorrelationMeasured` true, row 5 has to stay in ink, and a meter that looks only at the flag now fails.

For the DC offset, the values are linear, so 0.011f on the left is 1.1 % and has to alert. It is also positive, where the right-channel case is negative, so both signs are exercised above the limit. On the right, -0.01f is exactly the limit and has to stay in ink, which pins the comparison as strict for a negative offset too. Both cases set `dcOffsetMeasured`, because the alert probably depends on that flag. The meter itself should need no change, as the new expectations apply the same limits to the other channel or the other side of zero.

@@ -212,6 +212,20 @@
         { "sample peak at -0.06", [](MeterState& m, float&) { m.samplePeakMax = -0.06f; }, 0, false },
         { "true peak at -0.04", [](MeterState& m, float&) { m.truePeakMax = -0.04f; }, 1, true },
         { "one over on the right", [](MeterState& m, float&) { m.clipCount[1] = 1; }, 2, true },
+        // Either channel alone alerts, whatever the sign of its offset.
+        { "one over on the left", [](MeterState& m, float&) { m.clipCount[0] = 1; }, 2, true },
+        { "DC offset above 1 % on the left",
+          [](MeterState& m, float&) {
+              m.dcOffset[0] = 0.011f;
+              m.dcOffsetMeasured = true;
+          },
+          3, true },
+        { "DC offset of -1 % on the right",
+          [](MeterState& m, float&) {
+              m.dcOffset[1] = -0.01f;
+              m.dcOffsetMeasured = true;
+          },
+          3, false },
         { "DC offset above 1 %",
           [](MeterState& m, float&) {
               m.dcOffset[1] = -0.011f;
@@ -244,6 +258,13 @@
               m.minCorrelationMeasured = true;
           },
           5, true },
+        // Being measured is not enough: the value has to be negative.
+        { "positive minimum correlation",
+          [](MeterState& m, float&) {
+              m.minCorrelation = 0.01f;
+              m.minCorrelationMeasured = true;
+          },
+          5, false },
         { "no minimum correlation", [](MeterState& m, float&) { m.minCorrelation = -0.01f; }, 5, false },
         { "balance never", [](MeterState& m, float&) { m.balance = -1.0f; }, 6, false },
     };
